On character selection, the choices stay open while the screen fades towards the world map, but the fade ignores them. A player who joins or takes back a confirmation during the fade is still carried to the map unconfirmed. Such a change should call off the departure and keep the players on the selection screen. If two cards ask for different rooms during a fade, the latest request should decide.

`sair` stores the destination in the card's own `opcao` and arms timer 0. From then on `on_alarm` looks only at `Escurecer_Tela`, which darkens the veil by a tenth each frame and fires the timer again until the screen is black. Nothing in that handler checks the players again, although the cards read their buttons every step, and that probably continues during the fade. The condition that allowed the departure can therefore stop holding before the room changes.

Take player 0 alone, joined and confirmed, who starts the game and presses cancel two frames later. `finalizou_escolha[0]` goes from 1 to 0, but `opcao` is still 0, so the present handler keeps darkening and enters the map with an unconfirmed player. With the new check, the next firing finds `todos_confirmaram(true)` false and returns before it reaches `Escurecer_Tela`. Nothing arms the timer again, so the departure ends there. A player who joins during the fade has the same effect, and this case matters more, because that player could otherwise reach the map showing a character that someone else has confirmed.

The second weakness is that each card holds its own destination. If card 0 is fading to the map with `opcao` 0 and card 2 asks for the menu with `opcao` 1, both timers run and both handlers request a room. The last `goto_room` call probably wins, so the result depends on the order of the cards and not on the order of the presses. Writing the destination into every card found by `all_of` makes both hold 1, and both go to the menu. A card whose timer is off does not act on the value, so sharing it there does no harm.

I considered ignoring all buttons once a departure begins. That needs a reliable sign that the cards are leaving, and `opcao` cannot give one, because 0 is both its default and the map. It would also discard a cancel press that the player clearly means. Checking again in `on_alarm` needs no new state and uses the confirmation rule that already exists. The check applies only to the map, since going to the menu does not require anyone to be confirmed.

`Escurecer_Tela` is documented as holding off the veil's own clearing, so the veil should clear by itself once the calls stop, but this still has to be checked in a running room. One narrow limit remains: once the screen is black the room change is already requested, so a press in that same frame comes too late. Tests should pin down a cancel and a join in the middle of the fade, each leaving the room unchanged, and a second start that works after the player confirms again. They should also cover an undisturbed fade that reaches the map, and a menu request during a map fade with the two cards in either order.

@@ -2,9 +2,10 @@
  * Runs the four cards of character selection on shared state. Who joined, what each shows and who
  * confirmed live in Estado_Jogo by player slot, so a card sees the others' choices as soon as they
  * are written. Each step reads the slot's buttons and moves the card a stage forward or back, and
- * drawing follows the same flags. Leaving stores a destination in opcao and arms timer 0, whose
- * handler changes the room. Pointer input becomes simulated key presses and so takes the
- * keyboard's path.
+ * drawing follows the same flags. Leaving stores a destination in every card's opcao and arms
+ * timer 0, whose handler darkens the screen and then changes the room. The choices stay open
+ * meanwhile, so the handler gives up the way to the map once a joined player is not confirmed.
+ * Pointer input becomes simulated key presses and so takes the keyboard's path.
  */
 #include "game/frontend/selecao_personagens.hpp"
 
@@ -210,16 +211,24 @@
 }
 
 // The destination has to be stored before the timer fires, since on_alarm picks the room from it.
+// Every card gets it because another one may already be fading towards the other room; the latest
+// request then decides for both.
 void Selecao_Personagens_Pai::sair(int destino) {
-    opcao = destino;
+    for (Selecao_Personagens_Pai* cartao : world().all_of<Selecao_Personagens_Pai>())
+        cartao->opcao = destino;
     set_timer(0, 1);
 }
 
 void Selecao_Personagens_Pai::on_alarm(int timer) {
+    if (timer != 0) return;
+    const bool para_o_mapa = num::eq(opcao, kParaOMapa);
+    // A player may have joined or taken back a confirmation since the fade began. Returning before
+    // Escurecer_Tela leaves the timer off, which calls the departure off.
+    if (para_o_mapa && !todos_confirmaram(true)) return;
     // The room stays until Escurecer_Tela answers true.
-    if (timer != 0 || !Escurecer_Tela(*this, 0)) return;
+    if (!Escurecer_Tela(*this, 0)) return;
     const Estado_Jogo& e = estado(world());
-    if (num::eq(opcao, kParaOMapa)) {
+    if (para_o_mapa) {
         if (const engine::RoomDef* mapa = world().rooms().find(e.room_Mundo[int(e.mundo_Atual)]))
             world().goto_room(mapa->name);
     } else {
